A save file that cannot be read at the very moment the game loads it is given up on at once, even when the cause, such as running out of file handles, clears within milliseconds. The player then gets a fresh record, and nothing is saved over the file for the rest of that run. Loading should ride out such brief errors, without noticeably delaying startup when the error persists.

TryLoad calls ReadFile once and switches directly on the outcome, so a single ReadOutcome::Failed decides the result. That is expensive. The contract of Load says that a file which cannot be read for now gives a fresh record, and that nothing is then written over it in this run. Leaving the file alone is right, because a good save may sit behind the error. However, a shortage of handles lasting a few milliseconds costs the player everything earned in that session.

I want to retry the read before the outcome reaches the switch. The alternative is to keep the fresh record and look at the file again later, but by then the player has made progress on that record, and the two would have to be reconciled. It would also break the promise about not writing in this run. Retrying inside TryLoad avoids both problems, since no record has been handed out yet. A small wrapper around ReadFile does this, and the switch keeps its cases.

Not every error deserves a wait. EMFILE, ENFILE and ENOMEM are shortages that another part of the process or system can relieve, EINTR and EAGAIN are transient by nature, and EIO is sometimes a passing fault of the storage. EACCES and EPERM will hardly change within milliseconds, so they return after the first attempt. The outcomes Missing, NotAFile, TooLarge and Read are also returned at once, so a first start or a damaged file gains no delay. The wait runs on the calling thread, so it has to be short: four attempts with pauses of 10, 20 and 40 milliseconds add about 70 milliseconds at worst.

Suppose the first open fails with EMFILE and a handle is freed 5 milliseconds later. Today err is EMFILE, the outcome is Failed and the switch takes that case. With the retry, the wrapper sleeps 10 milliseconds, the second attempt returns Read, and the stored record goes on to be decoded. If EIO persists, all four attempts fail and the switch sees Failed with err equal to EIO, just as it does now, only later. The same bytes vector is passed to each attempt, and ReadFile probably resizes it to the file on each successful open, so a partial earlier read should not leak into a later one; that is worth confirming.

The readErrno fault makes every read of the save file fail, so it can pin the persistent side: with EIO the status is still Unreadable and the file is untouched, and with EACCES the same holds without the pauses. It cannot express an error that clears. For that, a test could exhaust the process's file handles, release them from a second thread after a few milliseconds, and expect TryLoad to return Ok with the stored record.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -225,6 +227,35 @@
     return ReadOutcome::Read;
 }
 
+// Errors that can be gone a moment later: no free handles or memory, an interrupted or busy
+// call, a storage hiccup. A refused permission is not one of them.
+bool MayPass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the file, trying again for a moment while the error may pass: giving up costs the
+// player the whole run's progress. The pauses add up to 70 ms, as the caller waits for them.
+ReadOutcome ReadFileWithRetries(const std::string& path, std::vector<uint8_t>& bytes, int& err) {
+    constexpr int MaxAttempts = 4;
+    std::chrono::milliseconds pause{10};
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = ReadFile(path, bytes, err);
+        if (outcome != ReadOutcome::Failed || attempt == MaxAttempts || !MayPass(err)) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -303,7 +334,7 @@
     LoadResult result;
     std::vector<uint8_t> bytes;
     int err = 0;
-    switch (ReadFile(path, bytes, err)) {
+    switch (ReadFileWithRetries(path, bytes, err)) {
         case ReadOutcome::Missing:
             return result;
         case ReadOutcome::Failed:
